The audio options let the user pick which CD writer to burn on, but the CD tests barely exercise that choice. Every end-of-export dialog they build uses writer 0, and the failure table tries bad indexes only against the default writer list. A dialog that ignored the chosen device would go unnoticed.

Cover burning on the second of two writers, both directly and through the dialog, with and without conversion. Also cover a chosen device that is missing from the list, an empty writer list, and that no temporary file stays behind when the device is missing.

The writer index reaches a burn in two ways. A caller can pass it straight to BurnAudioTrack, or the end-of-export dialog can take it from its setup and pass it on when the user writes a CD. The tests have to cover both, because the second is the one a user actually goes through after picking a device in the audio options.

At present the dialog side is fixed. MakeDialog takes a file name and a convert flag, and fills the last member of ExportEndSetup with the literal 0. That member is burningDevice, so no dialog made by this helper can ask for another writer. If the controller dropped the setting and always burned on index 0, a dialog built this way would behave exactly the same, and no test using the helper could tell the difference.

The direct side is only a little better. The failure table tries index 1 and index -1 on a fresh DiscImageDrive whose arrange function does nothing. That drive lists a single writer by default, so both indexes are outside the list. Nothing in the table tries a longer list or an empty one, so a lookup that merely refused anything except 0 would satisfy both rows.

The smallest opening for the dialog is a third parameter on MakeDialog, burningDevice, with a default of 0. Calls that pass only a name and a convert flag build the same setup as before. The alternative is to have the new tests build ExportEndSetup and ExportEndHooks themselves, but that would repeat the writer factory and the status hook just to change one integer.

The simulated drive needs some thought, because DiscImageDrive does not record which index was opened. It counts openings and keeps the images, but both writers of a list share the same folder and image list. A successful burn on index 1 therefore does not prove that index 1 was used, since index 0 of the same list would produce the same bytes. I could ask for a new field on the drive, but this can be settled within the tests.

The list length is what separates the two indexes. With the default single writer, index 0 burns and index 1 fails at the recorder lookup. A dialog set up with device 1 must therefore show the lookup headline and produce no image, while one that silently fell back to 0 would burn a disc. With two writers on the list, the same device 1 must succeed. The failing half catches a lost index, and the succeeding half catches an index that is refused without reason.

To make the second situation easy to set up, the fixture gets a static helper, ListTwoWriters, which replaces the drive's list with two entries. It takes the drive as an argument rather than using m_drive, because the failure table creates its own drive for each case and arranges it through a function that receives a DiscImageDrive reference. The helper uses plain placeholder vendor and product names, since these tests depend only on the number of entries.

The failure table gains two rows, index 2 of a two-writer list and index 0 of an empty list. The first checks the boundary at a list length other than one, and the second checks that 0 is not treated as always valid. Both should end at the same lookup headline. The comment above the table speaks of writer indexes 1 and -1 only, so it has to say instead that an index outside the list fails there.

That headline is already spelled out in both rows of the table and once more in the libburn test, and the new dialog tests need it too. I give it a name, kNoSuchWriter, beside kInsertDisc, which follows the same pattern for the insert-disc question. The text itself stays exactly as it is, so the libburn check expects the same string as before.

For the direct burns, a new test writes the same WAV with index 0 and then index 1 of a two-writer list. A file of 5000 frames holds 20000 sample bytes, which cut down to 8 whole sectors, or 18816 bytes. Each round must add one image with exactly those bytes and one eject, and no message may appear. Looking at images.back() after each round ties the comparison to the disc that was just written.

An empty list deserves its own check on the listing side as well. ListBurningDevices reports failures through the message box, and a machine without a writer is a normal state rather than a failure. The libburn test already expects a successful scan on a machine without a drive, but it depends on the hardware and skips when a drive is present. With the image drive, the same expectation can be pinned everywhere: the call returns true, the entries stay empty and no message is shown.

On the dialog side, take MakeDialog("export.wav", false) with a WAV of 30000 frames. Today the setup carries device 0, and a one-writer drive would give a disc of 51 sectors, or 119952 bytes. With device 1 on that same drive, the expected result is one message with the lookup headline and the caption "Audio-CD", no image, no eject, enabled controls and an unchanged export file. With two writers listed, device 1 must give two such images when the user answers Yes and then No, so the index also has to hold for the second copy.

The conversion path needs its own test, because the burn there starts only after the temporary WAV is finished, probably at a different point in the controller from a direct burn. I use a 48000 Hz file of 20000 frames. With one writer, device 1 must report the lookup failure and leave no temporary file. With two writers, the image must be a whole number of sectors and last about 0.417 s. At 44100 Hz that is roughly 18375 frames, which cut to 31 sectors, or about 0.413 s. The tolerance of 0.02 s is a little more than one sector, so it allows for the cut without accepting a wrong rate.

I make a new dialog for the second half of the conversion test instead of pressing the button again on the first. That keeps the test about the device index and not about retrying after a failure. The drive's list is changed only after the first dialog is idle and gone, which respects the rule that tests set up the drive while no writing thread is running. What remains to be confirmed is that DiscImageWriter refuses an index on an empty list in the same way as one past the end, which is very probably a single bounds check.

@@ -26,6 +26,9 @@
 // The headline expected whenever a media check says NotUsable; it is asked with OK and Cancel.
 const char* const kInsertDisc = "Please insert an empty disc into the CD/DVD drive, wait a few "
                                 "seconds and click the OK button to continue.";
+
+// The headline expected whenever the writer index lies outside the list of writers.
+const char* const kNoSuchWriter = "Failed to write to disc (getting disc recorder / get item).";
 
 // The fraction is done divided by count. The text depends on the action and the percent: Writing
 // below 6% still reads Preparing, 6% to 94% shows the truncated percent, above 94% reads
@@ -94,6 +97,12 @@
         return data;
     }
 
+    // Replaces the drive's list by two writers: indexes 0 and 1 exist, index 2 does not.
+    static void ListTwoWriters(DiscImageDrive& drive) {
+        drive.writers = {{"VENDOR-A", "Writer One", "image0"},
+                         {"VENDOR-B", "Writer Two", "image1"}};
+    }
+
     TempFolder m_dir;
     RecordingMessageBox m_box;
     std::shared_ptr<DiscImageDrive> m_drive;
@@ -205,13 +214,15 @@
         const char* headline;
     };
     // Each case breaks one step on a new drive and expects exactly one message with that step's
-    // headline. Writer indexes 1 and -1 fail at the recorder lookup, and short.wav, at 100 frames,
-    // has no whole sector and fails at setSize.
+    // headline. A writer index outside the list fails at the recorder lookup, and short.wav, at
+    // 100 frames, has no whole sector and fails at setSize.
     const Case cases[] = {
-        {[](DiscImageDrive&) {}, "take.wav", 1,
-         "Failed to write to disc (getting disc recorder / get item)."},
-        {[](DiscImageDrive&) {}, "take.wav", -1,
-         "Failed to write to disc (getting disc recorder / get item)."},
+        // A new drive lists one writer, so 1 is the first index past the end.
+        {[](DiscImageDrive&) {}, "take.wav", 1, kNoSuchWriter},
+        {[](DiscImageDrive&) {}, "take.wav", -1, kNoSuchWriter},
+        // The end moves with the list, and an empty list has no index 0 either.
+        {[](DiscImageDrive& d) { ListTwoWriters(d); }, "take.wav", 2, kNoSuchWriter},
+        {[](DiscImageDrive& d) { d.writers.clear(); }, "take.wav", 0, kNoSuchWriter},
         {[](DiscImageDrive& d) { d.failOpen = true; }, "take.wav", 0,
          "Failed to write to disc (initializing the disc recorder)."},
         {[](DiscImageDrive& d) { d.mediaChecks = {DiscMediaCheck::CheckFailed}; }, "take.wav", 0,
@@ -251,6 +262,32 @@
               (std::vector<std::string>{"DVDRAM GH24NSD1 [HL-DT-ST]", "SDRW-08D2S-U [ASUS]"}));
 }
 
+// A machine without a writer is a normal state: the list is empty and nobody is told of a failure.
+TEST_F(CdTest, EmptyWriterListIsNoFailure) {
+    m_drive->writers.clear();
+    DiscImageWriter writer(m_drive);
+    std::vector<std::string> entries;
+    EXPECT_TRUE(ListBurningDevices(writer, entries, m_box));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(CdTest, EachListedWriterBurnsTheTrack) {
+    // 5000 frames make 20000 bytes, of which 8 whole sectors reach the disc.
+    const auto data = MakeWav("take.wav", 5000);
+    ListTwoWriters(*m_drive);
+    for (int index = 0; index < 2; ++index) {
+        DiscImageWriter writer(m_drive);
+        CdBurnStatus status;
+        EXPECT_TRUE(BurnAudioTrack(writer, status, m_dir / "take.wav", index, m_box)) << index;
+        // Both writers share the drive's image list, so each burn adds one image to it.
+        ASSERT_EQ(m_drive->images.size(), static_cast<std::size_t>(index) + 1) << index;
+        EXPECT_TRUE(ReadAll(m_drive->images.back()) == CutToSectors(data)) << index;
+        EXPECT_EQ(m_drive->ejects, index + 1);
+    }
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
 // Uses the real libburn backend: with no drive listed, any writer index must fail at the recorder
 // lookup with that step's headline.
 TEST_F(CdTest, LibburnWithoutDrivesListsNothingAndRefusesAWriterIndex) {
@@ -264,14 +301,16 @@
     CdBurnStatus status;
     MakeWav("take.wav", 5000);
     EXPECT_FALSE(BurnAudioTrack(writer, status, m_dir / "take.wav", 0, m_box));
-    EXPECT_EQ(m_box.LastHeadline(), "Failed to write to disc (getting disc recorder / get item).");
+    EXPECT_EQ(m_box.LastHeadline(), kNoSuchWriter);
 }
 
 // The end-of-export dialog's CD action, driven like the dialog's timer drives it.
 class CdDialogTest : public CdTest {
 protected:
-    std::unique_ptr<ExportEndController> MakeDialog(const std::string& name, bool convert) {
-        ExportEndSetup setup{m_dir.Path(), name, "", convert, 0};
+    // `burningDevice` is the writer index that the audio options hand to the dialog.
+    std::unique_ptr<ExportEndController> MakeDialog(const std::string& name, bool convert,
+                                                    int burningDevice = 0) {
+        ExportEndSetup setup{m_dir.Path(), name, "", convert, burningDevice};
         ExportEndHooks hooks;
         // Disc writers made by the dialog write to this fixture's image drive, and the status text
         // meant for the view is collected for the checks.
@@ -396,4 +435,67 @@
         EXPECT_EQ(entry.path().filename(), "export.wav");
 }
 
+// The drive does not record which writer was opened. It lists one writer by default, so a dialog
+// that fell back to index 0 would burn a disc here instead of failing.
+TEST_F(CdDialogTest, DeviceMissingFromTheListIsReportedAndBurnsNothing) {
+    MakeWav("export.wav", 30000);
+    const auto before = ReadAll(m_dir / "export.wav");
+    auto dialog = MakeDialog("export.wav", false, 1);
+    dialog->WriteCd();
+    EXPECT_FALSE(RunToIdle(*dialog));
+
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].headline, kNoSuchWriter);
+    EXPECT_EQ(m_box.shown[0].caption, "Audio-CD");
+    EXPECT_TRUE(m_drive->images.empty());
+    EXPECT_EQ(m_drive->ejects, 0);
+    // The dialog is usable again, and the exported file is still there as it was.
+    EXPECT_TRUE(dialog->ControlsEnabled());
+    EXPECT_TRUE(ReadAll(m_dir / "export.wav") == before);
+}
+
+TEST_F(CdDialogTest, ChosenDeviceBurnsEveryCopy) {
+    const auto data = MakeWav("export.wav", 30000);
+    ListTwoWriters(*m_drive);
+    auto dialog = MakeDialog("export.wav", false, 1);
+    m_box.answers = {MB_Yes, MB_No}; // another copy, then stop
+    dialog->WriteCd();
+    EXPECT_FALSE(RunToIdle(*dialog));
+
+    ASSERT_EQ(m_drive->images.size(), 2u);
+    for (const auto& image : m_drive->images)
+        EXPECT_TRUE(ReadAll(image) == CutToSectors(data));
+    EXPECT_EQ(m_box.shown.size(), 2u);
+    EXPECT_EQ(m_box.LastHeadline(), "Audio-CD was burned successfully.");
+}
+
+TEST_F(CdDialogTest, ConvertedFileGoesToTheChosenDevice) {
+    // At 48 kHz the file needs conversion; its 20000 frames last about 0.417 s.
+    WriteWav(m_dir / "export.wav", PatternSamples(20000), 2, 48000, 16);
+    {
+        // With one writer listed the burn fails after the conversion, and the temporary file goes.
+        auto dialog = MakeDialog("export.wav", true, 1);
+        dialog->WriteCd();
+        EXPECT_TRUE(dialog->IsPreparing());
+        EXPECT_FALSE(RunToIdle(*dialog));
+        EXPECT_EQ(m_box.LastHeadline(), kNoSuchWriter);
+        EXPECT_TRUE(m_drive->images.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / kCdTempFileName));
+    }
+
+    // With two writers listed the same device index exists and the disc is written.
+    ListTwoWriters(*m_drive);
+    m_box.answers = {MB_No};
+    auto dialog = MakeDialog("export.wav", true, 1);
+    dialog->WriteCd();
+    EXPECT_FALSE(RunToIdle(*dialog));
+    ASSERT_EQ(m_drive->images.size(), 1u);
+    const auto image = ReadAll(m_drive->images[0]);
+    // The cut to whole sectors takes less than 1/75 s off the end.
+    EXPECT_NEAR(static_cast<double>(image.size()) / (44100 * 4), 20000.0 / 48000, 0.02);
+    EXPECT_EQ(image.size() % kCdSectorBytes, 0u);
+    EXPECT_EQ(m_box.LastHeadline(), "Audio-CD was burned successfully.");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / kCdTempFileName));
+}
+
 } // namespace
